A root entry whose `days` is 0, the default, or negative hangs the rules model as soon as its occurrences are spawned. With 0 and a start still ahead, it also piles up rows endlessly. Let such a root stand for an appointment that happens once: a single occurrence at the root's own start with its usual alarm lead, or no occurrence if that start has passed. Repeating roots must spawn exactly as before.

`Spawn` walks from `root.start` to a horizon two calendar years later, advancing by `root.days * kDay`. The loop has no defence against a step that is not positive, and its own comment admits that it never ends when the step is 0. In `Rules.h`, `days` defaults to 0, so an `Entry` that is given the role `Root` and nothing more is enough to trigger this. The only thing missing is a meaning for a root without an interval, and the natural one is an event that happens once.

Take a root with start 1764000 (10:00), alarm 1763100 (9:45) and `days` 0, spawned with `now` at 1760000. Today `start` stays at 1764000, below the horizon and not before `now`, so every pass pushes another identical row until memory runs out. If `now` lies after the start, the loop spins without pushing anything. With `days` at -1, the first pass pushes a row at 1764000, then `start` moves to 1677600 and keeps moving away from the horizon. Under the new rule, 0 and -1 both give one occurrence with start 1764000 and alarm 1763100, and a start before `now` gives none.

I want the choice of starts separated from the building of rows. A file-local helper, `StartsFrom`, returns the starts that have not passed, earliest first, and handles the case without an interval before it computes a horizon or a step. `Spawn` then only turns each start into an occurrence with the root's number and lead. Clamping the step to one day would also end the loop, but it would invent a daily series that nobody asked for. Spawning nothing would be inconsistent, because a repeating root already yields an occurrence at its own start when that start is not past. The single occurrence is therefore simply the first element of the series.

Repeating roots must not shift at all, since the model's expectations are compared with what the program does. The horizon, the strict `start < horizon` and the inclusive `start >= now` keep their form, and the order of the rows stays ascending. With `days` at 7, the example root still begins with starts 1764000 and 2368800, with alarms at 1763100 and 2367900. The comment demanding a positive `root.days` stops being true, so it has to give way to one that explains the single case. The signature of `Spawn` stays the same, so nothing in the header has to change.

A test should pin down a root with `days` 0 whose start is ahead, one whose start equals `now`, which still counts, and one whose start has passed, plus a negative interval and an ordinary weekly root as a control. Whether the program itself reads a missing interval as "once" still has to be checked before the soak run generates such roots. Until then, this only gives a defined result to input that hangs the model today.

@@ -25,6 +25,24 @@
   return QDateTime::fromSecsSinceEpoch(moment, Qt::UTC);
 }
 
+/// The starts of a root's occurrences that have not passed at `now`, earliest first.
+std::vector<Moment> StartsFrom(const Entry& root, Moment now) {
+  std::vector<Moment> starts;
+  // A root without a repeat interval happens once, at its own start; a step of 0 would never
+  // reach the horizon.
+  if (root.days <= 0) {
+    if (root.start >= now) starts.push_back(root.start);
+    return starts;
+  }
+  // The horizon is two calendar years after the root's start, not after now.
+  const Moment horizon = OnCalendar(root.start).addYears(kHorizonYears).toSecsSinceEpoch();
+  const Moment step = root.days * kDay;
+  for (Moment start = root.start; start < horizon; start += step) {
+    if (start >= now) starts.push_back(start);
+  }
+  return starts;
+}
+
 bool IsPending(const Entry& entry) {
   // Tombstones only mark a deleted occurrence's day; they never ring.
   return !entry.fired && entry.role != Entry::Role::Tombstone;
@@ -48,16 +66,12 @@
 
 /// What has passed is not spawned.
 void Rules::Spawn(const Entry& root, Moment now) {
-  // The horizon is two calendar years after the root's start, not after now; root.days must be
-  // positive or the step is 0 and the loop never ends.
-  const Moment horizon = OnCalendar(root.start).addYears(kHorizonYears).toSecsSinceEpoch();
   const Moment lead = root.start - root.alarm;
   const int number = root.number;
-  const Moment step = root.days * kDay;
-  for (Moment start = root.start; start < horizon; start += step) {
+  for (const Moment start : StartsFrom(root, now)) {
     // Each occurrence keeps the root's lead: start 10:00 and alarm 9:45 every 7 days give
     // occurrences at 10:00 with alarms at 9:45.
-    if (start >= now) entries_.push_back({number, start, start - lead, false, Entry::Role::Occurrence});
+    entries_.push_back({number, start, start - lead, false, Entry::Role::Occurrence});
   }
 }
 
